The INT 13h status function always answers success, even when the disk call just before it was refused as an invalid function. A program that checks for errors by asking for the last status is told that the failed call worked. The status function should report the outcome of the previous disk call in AH and the carry flag, and that outcome should also be readable at 0040:0041h.

`Disk` reports every outcome through the registers of the current call and keeps nothing afterwards. The `kStatus` case therefore has nothing to consult, so it sets AH to 0 and clears carry whatever came before. This is wrong after the `default` case, which is the one path that fails: it returns `kInvalidFunction` with carry set, and the very next status request contradicts it. The purpose of function 01h is to let a program ask about the previous call, so a constant answer defeats it.

The outcome needs a place to live between calls. A variable captured by the routine would work, but the opening comment says that the state which programs can read lives in the data area, and a PC keeps its diskette status at offset 41h there. I use that byte, so a program that peeks at it and a program that calls function 01h see the same value. `Disk` never looks at the drive number, so one byte for all drives matches how it already treats them, and I do not add a separate hard disk status. The offset goes into the `int13` namespace, because this routine is the code that needs it.

Reset, read, write and the refusal all have to record their result, so I put that in one helper, `FinishDiskCall`, which stores the status, sets AH and derives carry from whether the status is nonzero. That way the stored byte and the registers cannot drift apart. For reset, read and write the helper runs after `m.Wait`. If a tick handler makes its own disk call during that wait, the interrupted call still records its own result last. The status case passes the stored byte through the same helper, which writes the same value back, so asking twice gives the same answer.

Take a call with AH=05h, which `Disk` does not offer. It returns AH=01h with carry set, both now and afterwards. A following call with AH=01h gives AH=00h and carry clear under the present lines, but AH=01h with carry set under the new ones. The error code happens to equal the status function's own number, so AH looks untouched there and carry is what tells the caller about the error. If the program then reads with AL=5, the call still waits 60 ms and returns AH=00h with carry clear, and a status request after it reports success again.

Before any disk call the byte should be 0, because filling the data area starts by zeroing it, so a first status request still reports success. The opening comment says that disk calls only spend machine time, which is no longer the whole truth, so it has to mention the status byte. A test should pin down the refused call followed by two status requests, the byte at 0040:0041h, and the return to success after a reset or a read.

@@ -3,8 +3,8 @@
  * start time, then points interrupt vectors at ROM routines written in C++. Each routine works on
  * the caller's registers and reports through them, while the tick count, equipment word and memory
  * size live in the data area, where programs can read them too. Disk calls and waits only spend
- * machine time. The data area has to be filled before the keyboard part is installed, because
- * filling starts by zeroing it.
+ * machine time, except that a disk call also leaves its status in the data area. The data area has
+ * to be filled before the keyboard part is installed, because filling starts by zeroing it.
  */
 #include "platform/bios/bios.h"
 
@@ -29,7 +29,9 @@
 constexpr uint8_t kStatus = 0x01;
 constexpr uint8_t kRead = 0x02;
 constexpr uint8_t kWrite = 0x03;
+constexpr uint8_t kSuccess = 0x00;  // AH after a call that worked
 constexpr uint8_t kInvalidFunction = 0x01;
+constexpr uint16_t kLastStatus = 0x41;  // data area byte: the status of the previous call
 }  // namespace int13
 
 namespace int15 {
@@ -97,30 +99,36 @@
 // IRQ 2-7 that nobody claimed: end the interrupt so lower ones are not blocked.
 void SpuriousIrq(pc::Machine& m) { m.GetCpu().Out(pc::pic_port::kCommand, pc::kNonSpecificEoi); }
 
+// Ends a disk call: AH and the carry flag report the status, and the data area keeps it for a
+// later status call. It runs after any wait, so a disk call made by a tick handler meanwhile does
+// not leave its status in place of this one.
+void FinishDiskCall(pc::Machine& m, pc::Regs& regs, uint8_t status) {
+  m.Mem().Write8(At(int13::kLastStatus), status);
+  regs.SetAH(status);
+  regs.SetCarry(status != int13::kSuccess);
+}
+
 void Disk(pc::Machine& m, pc::Regs& regs) {
   // Interrupts go back on so that timer ticks and keys are still served during the wait.
   m.GetCpu().Sti();
   switch (regs.AH()) {
     case int13::kReset:
       m.Wait(kDiskCallTime);
-      regs.SetAH(0);
-      regs.SetCarry(false);
+      FinishDiskCall(m, regs, int13::kSuccess);
       return;
     case int13::kStatus:
-      regs.SetAH(0);
-      regs.SetCarry(false);
+      // Asking does not clear the status, so a second status call gives the same answer.
+      FinishDiskCall(m, regs, m.Mem().Read8(At(int13::kLastStatus)));
       return;
     case int13::kRead:
     case int13::kWrite:
       // AL is the sector count: 5 sectors take 60 ms, and 0 is charged as one. No data is moved;
       // the call only takes its time and reports success.
       m.Wait(kDiskCallTime * (regs.AL() == 0 ? 1 : regs.AL()));
-      regs.SetAH(0);
-      regs.SetCarry(false);
+      FinishDiskCall(m, regs, int13::kSuccess);
       return;
     default:
-      regs.SetAH(int13::kInvalidFunction);
-      regs.SetCarry(true);
+      FinishDiskCall(m, regs, int13::kInvalidFunction);
       return;
   }
 }
